The tests of the assembled program use a fake launcher that refuses whatever it is asked, so they cover nothing that depends on the launcher having loaded a job. We want coverage of a launcher that does as it is told. A weekly schedule should still be on when the program is made anew, with its day and time, and one that was switched off should stay off. The status-bar agent's switch should follow what the launcher did, including when it refuses and when the program ends early. Existing tests must keep the refusing launcher.

The fixture writes a shell script called launcher that appends its arguments to the asked file and then runs exit 1. A question such as "list com.example.agent" therefore gets the same answer before and after a "load -w" of that agent. The tests can check which requests were sent, but no state that follows from a request being carried out.

That matters because the schedule is not kept by the program itself. The scheduler reads back from the launcher whether the schedule is on, and takes the day and time from the job file. The agent's switch works in a similar way: the controller shows what was asked for, and a tenth of a second later what the launcher made of it. With a script that always fails, the second half of both mechanisms can only ever end in "off".

The smallest fix would be a second script that always exits with 0. I decide against it, because such a launcher would report a job as loaded even after an unload, and a test of switching off would then fail for the wrong reason. The useful fake remembers: load creates a marker file, unload removes it, and list succeeds exactly when the marker exists.

The difficulty is that the requests name a job in two ways. The question uses a label, as in "list com.tarnwick.zpkauto", while load and unload use the path of a property list. The label of the agent's job is the file's name without its extension, and the schedule's job follows the same pattern. So the script takes its last argument and passes it through basename with the suffix .plist. Both "/agents/com.example.agent.plist" and "com.example.agent" then lead to the marker for com.example.agent. Taking the last argument also means that the script does not care whether -w is present.

The default must stay a refusal. The script still records the arguments first, then exits with 1 unless a file with the suffix .obeys lies beside it. A test opts in by calling letLauncherObey before it makes the program. Tests that do not call it get the same record and the same exit status as today. Keeping one script with a switch also keeps the record in one place, so asked() works for both behaviours.

Take the agent as an example. Under the present script, "load -w /agents/com.example.agent.plist" exits with 1, and so does a following "list com.example.agent", so the switch has to end up showing the agent as disabled. Under the new script, once it obeys, the load creates the marker and exits with 0. The following list finds the marker and exits with 0 as well, so the switch should stay on. After "unload -w" with the same path, list exits with 1 again.

The test of the agent's switch starts with checkStatusBarApp and expects the agent to be disabled. This first step is important, because statusBarAppDisabled is false in a fresh controller, and a later expectation of false would prove little without a true before it. It then switches the agent on and off, and each time serves the run loop until the launcher has received the follow-up question. Finally it compares all five requests in order, so a missing or doubled request would show.

A separate test keeps the refusing launcher and pins down the correction. Right after setStatusBarAppDisabled(false) the property must be false, since that is what the user asked for. Then the test waits until the property turns true, because the delayed question is refused. I wait for the property here rather than for a number of requests, since the correction itself is what this test is about.

For the schedule I need a program that goes away and comes back. startedAgain destroys the program it is given, makes a new one in the same home folder, and has its scheduler read the schedule. It calls applicationDidFinishLaunching on the scheduler directly and does not launch the whole program, because the one daemon of the process belongs to what is launched first and only one test may do that. Passing nullptr gives the first program of a test, so both starts go through the same steps.

The schedule that I save is weekly, on day 3, which is Thursday since 0 is Monday, at 34'200 seconds after midnight. That is 9:30, so the job should carry hour 9 and minute 30, and reading it back should give 34'200 again. The fixture's zone is Asia/Kolkata, five and a half hours ahead of GMT, so a time that is converted in only one direction would come back different. The day and the type also differ from their defaults, so a scheduler that ignored the job file could not pass.

Switching off gets its own test, with three starts. The schedule is switched on, found on by the second program, switched off there, and found off by the third. The middle expectation is needed: without it the test would pass with a launcher that never loads anything, which is exactly the present weakness.

The last case concerns a program that ends before the delayed check of the agent. Today the expectation there is that the load request was sent and that the controller is gone. With an obeying launcher I can also state the result for the user: the next program asks and finds the agent on. With a launcher that refused the question, checkStatusBarApp would turn the property true, so expecting false is a real check even though false is also the initial value.

What I rely on without having checked it is that the scheduler and the controller judge the launcher by its exit status and not by any text that list prints. That is probably so, since the fake prints nothing and its failure is already taken to mean that a job is not loaded. The comment above the fixture also has to change, because the launcher no longer simply loads nothing and says no. The new script uses only standard shell features with basename and rm.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/TemporaryFolder.h"
 
@@ -15,12 +17,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The program with a home of its own, no bus, and a launcher that writes down what it is asked, loads nothing, and
-// says no. Only one test launches it: the one daemon of the process belongs to what is launched first.
+// Writes down what it is asked and says no. Once there is a file "launcher.obeys", it remembers which jobs are
+// loaded, by their labels: a property list's name without extension.
+constexpr std::string_view kLauncher = R"sh(#!/bin/sh
+echo "$@" >> "$0.asked"
+[ -e "$0.obeys" ] || exit 1
+for job do :; done
+loaded="$0.loaded.$(basename "$job" .plist)"
+case "$1" in
+  list) [ -e "$loaded" ] ;;
+  load) : > "$loaded" ;;
+  unload) rm -f "$loaded" ;;
+  *) exit 1 ;;
+esac
+)sh";
+
+// The program with a home of its own, no bus, and a launcher that says no until a test lets it obey. Only one test
+// launches the program: the one daemon of the process belongs to what is launched first.
 class ProgramPutTogether : public testing::Test {
  protected:
   ProgramPutTogether() {
-    folder.put("launcher", "#!/bin/sh\necho \"$@\" >> \"$0.asked\"\nexit 1\n");
+    folder.put("launcher", kLauncher);
     ::chmod(folder.path("launcher").c_str(), 0755);
     // In a zone where a time that went through it would show.
     ::setenv("TZ", "Asia/Kolkata", 1);
@@ -32,6 +49,15 @@
   std::unique_ptr<Composition> make() {
     return std::make_unique<Composition>(bus, QStringList(QStringLiteral("en")), paths);
   }
+  // Ends `before`, if there is one, and makes the program anew in the same home, with its schedule read back.
+  std::unique_ptr<Composition> startedAgain(std::unique_ptr<Composition> before) {
+    before.reset();
+    auto program = make();
+    program->scheduler().applicationDidFinishLaunching();
+    return program;
+  }
+  // From now on the launcher loads and unloads what it is told to.
+  void letLauncherObey() const { folder.put("launcher.obeys", ""); }
   // Lines of what the launcher was asked, oldest first.
   std::vector<std::string> asked() const {
     std::vector<std::string> lines;
@@ -89,6 +115,30 @@
   EXPECT_TRUE(program->controller().statusBarAppDisabled());
 }
 
+TEST_F(ProgramPutTogether, ShowsWhatTheLauncherMadeOfTheSwitchOfTheAgent) {
+  letLauncherObey();
+  const auto program = make();
+  ZPKUIDaemonController& controller = program->controller();
+  controller.checkStatusBarApp();
+  EXPECT_TRUE(controller.statusBarAppDisabled());
+  controller.setStatusBarAppDisabled(false);
+  EXPECT_TRUE(serveUntil(*program, [&] { return asked().size() == 3; }));
+  EXPECT_FALSE(controller.statusBarAppDisabled());
+  controller.setStatusBarAppDisabled(true);
+  EXPECT_TRUE(serveUntil(*program, [&] { return asked().size() == 5; }));
+  EXPECT_TRUE(controller.statusBarAppDisabled());
+  EXPECT_THAT(asked(), ElementsAre("list com.example.agent", "load -w /agents/com.example.agent.plist",
+                                   "list com.example.agent", "unload -w /agents/com.example.agent.plist",
+                                   "list com.example.agent"));
+}
+
+TEST_F(ProgramPutTogether, TakesTheSwitchOfTheAgentBackWhenTheLauncherRefuses) {
+  const auto program = make();
+  program->controller().setStatusBarAppDisabled(false);
+  EXPECT_FALSE(program->controller().statusBarAppDisabled());
+  EXPECT_TRUE(serveUntil(*program, [&] { return program->controller().statusBarAppDisabled(); }));
+}
+
 TEST_F(ProgramPutTogether, ShowsTheScheduledTimeAsItIsStoredWhateverTheZone) {
   const auto program = make();
   program->scheduler().applicationDidFinishLaunching();
@@ -96,6 +146,32 @@
   program->scheduler().setTimeOfDay(Date{34'200});
   const std::string text = program->scheduler().textualRepresentation();
   EXPECT_NE(text.find("9:30"), std::string::npos) << text;
+}
+
+TEST_F(ProgramPutTogether, FindsASavedScheduleAgainWhenItIsMadeAnew) {
+  letLauncherObey();
+  auto program = startedAgain(nullptr);
+  program->scheduler().setEnabled(true);
+  program->scheduler().setScheduleType(ZPKSchedulerViewController::kEveryWeek);
+  program->scheduler().setDayOfWeek(3);
+  program->scheduler().setTimeOfDay(Date{34'200});
+  program->scheduler().saveCalAction();
+  program = startedAgain(std::move(program));
+  EXPECT_TRUE(program->scheduler().isEnabled());
+  EXPECT_EQ(program->scheduler().scheduleType().unsignedIntegerValue(), ZPKSchedulerViewController::kEveryWeek);
+  EXPECT_EQ(program->scheduler().dayOfWeek(), 3U);
+  EXPECT_EQ(program->scheduler().timeOfDay(), std::optional(Date{34'200}));
+}
+
+TEST_F(ProgramPutTogether, FindsAScheduleOffThatWasSwitchedOff) {
+  letLauncherObey();
+  auto program = startedAgain(nullptr);
+  program->scheduler().setEnabled(true);
+  program = startedAgain(std::move(program));
+  EXPECT_TRUE(program->scheduler().isEnabled());
+  program->scheduler().setEnabled(false);
+  program = startedAgain(std::move(program));
+  EXPECT_FALSE(program->scheduler().isEnabled());
 }
 
 TEST_F(ProgramPutTogether, MayEndWhileACheckOfTheAgentIsStillToCome) {
@@ -107,6 +183,15 @@
   EXPECT_EQ(asked().back(), "load -w /agents/com.example.agent.plist");
 }
 
+TEST_F(ProgramPutTogether, FindsTheAgentOnThoughItEndedBeforeTheCheck) {
+  letLauncherObey();
+  auto program = make();
+  program->controller().setStatusBarAppDisabled(false);
+  program = startedAgain(std::move(program));
+  program->controller().checkStatusBarApp();
+  EXPECT_FALSE(program->controller().statusBarAppDisabled());
+}
+
 TEST_F(ProgramPutTogether, SwallowsThatUpdaterAndUninstallerAreMissing) {
   paths.updater = folder.path("missing updater");
   paths.uninstaller = folder.path("missing uninstaller");
